The load test is meant to account for each notification, but it only compares grand totals. Mistakes on two keys can therefore cancel out. If the user dismisses one notification and the host is told that another one is gone, the sums still agree and the test passes. When a sum is wrong, nothing says which key went wrong or when.

Make the test balance the books for every key on its own, repeatedly during the run as well as at its end. A failure should name the affected keys and what happened to them. Keep the existing totals and their output.

The load test keeps two sets of counters: what it did to the notifications, and what the server signalled or the host was told. At the end, `run` compares sums of these counters. Each counter is a single integer for all keys together, so the comparison can only say that the run as a whole adds up.

The cause is visible in the callbacks. `onRemoved` and `onAction` receive the key as a `std::string` and leave the parameter unnamed, and the `Closed` handler ignores the identifier in the same way. The information needed to tell one notification from another arrives, and is thrown away before anything is compared.

Take a user who dismisses key `0|org.example|17` while the host is told that `0|org.example|18` is gone. Under the present lines `m_dismissed` is 1 and `m_toldRemoved` is 1, so "host told of removals, dismissed + invoked" prints 1, 1 and passes. With one account per key, 17 has `dismissed` 1 and `toldRemoved` 0, while 18 has `toldRemoved` 1 and nothing that explains it. Both accounts fail to balance.

A second example concerns two keys that are live, each shown anew once and then added a second time with a new version. Suppose the second version of the first key is lost, and that of the second key is shown twice as a replacement. The sum is 2 shown anew plus 2 replaced, which equals the 4 adds, so the present check passes. Per key, the first has 1 shown for 2 added and the second has 3 shown for 2 added, so neither balances.

I therefore gather the counters in an `Account` and keep one for each key. The relations in `balances` are the ones that `run` already states for the totals, with `added` in the place of `count` and a `live` of 0 or 1 in the place of `m_live.size()`. I introduce no new expectation about the plug-in, only a finer application of the existing ones, so a program that handles each key correctly still passes.

Keeping the global counters and adding per-key ones beside them would mean that each event is counted twice, with two places to get wrong. Instead, the totals are now the sum over all accounts, built with `include`. The messages of the total checks and the closing summary line keep their wording, and the values still mean the same thing.

The `Closed` signal carries an identifier and not a key, so I need the way back from one to the other. `m_ids` goes from key to the latest identifier and stays for `userActs`. The new `m_keys` goes from identifier to key, is filled when `Shown` arrives, and gives up its entry with `take` when `Closed` arrives. If a close comes for an identifier that was never shown, or comes a second time, `take` returns an empty string, and the account under that empty key cannot balance. Such a signal is therefore reported and not lost.

Memory matters here, because the same run compares the resident size of the test process with a baseline taken at a tenth of the run. `m_keys` holds entries only for notifications that are still shown, so it does not grow with the number of adds. The accounts grow with the number of distinct keys, and most of those have probably turned up before the baseline is taken. A log of every event would have made failures easier to read, but it would grow throughout the run and disturb exactly that measurement.

The accounts can only be compared when nothing is in flight. A key that the host asked to remove is still in `m_live` until `letRemovalsHappen` has waited for the timers and cleared `m_leaving`. Right after that call no removal is pending, so this is where `audit` runs. It calls `settle` first, so that signals which are still on their way after the wait are handled before any account is read.

Auditing at that point, every 2000 iterations, also narrows down when a fault occurs. With a count of 100,000 the last iteration is a multiple of 2000, so the final state is audited as well. The text of a finding starts with the iteration at which the key was first seen out of balance, which places the fault within the preceding 2000 iterations, unless a later one had hidden it until then.

An account that has lost a notification usually stays wrong, and would be found again at every later audit. The `noted` flag makes each key appear once, with the numbers it had when it was first found. A fault that a later opposite fault would repair on the same key also remains recorded, because `m_wrong` is never cleared. At the end a single check expects no such keys, and at most ten findings follow it, so a general breakdown does not bury the totals under a line per key.

I use a `QMap` for the accounts and not a `QHash`, so that an audit visits the keys in the same order on every run. The test draws from a fixed seed, and it would be a pity if the findings of two identical runs were listed differently. The cost of ordered lookups is negligible next to a D-Bus round trip.

Destruction order needs some care. The host callbacks now touch containers where they used to increment plain integers, and the world may still report something while it is taken down. Members are destroyed in reverse order of declaration, so I declare the accounts and the related containers ahead of `m_directory`, and with it ahead of the world. A late callback then still finds a valid map.

What this pins down is that every add of a key leads to a new display, a replacement or a justified drop, and that every close has its cause on the same key. It also pins that the host hears about exactly the keys the user acted on, as often as the user acted. It deliberately says nothing about the order in which an action and the removal that follows it are reported, or about the reason passed to `Closed`, since the present totals make no claim about either.

@@ -28,9 +28,43 @@
     expect(seen == expected, QString("%1: %2, %3").arg(what).arg(seen).arg(expected));
 }
 
-// Drives a real server with random adds, user actions and host removals. On one side it counts
-// what it did; on the other, what the server signalled and what the host was told. run then checks
-// that the two sides balance.
+// What was done to the notifications of one key, and what came of it; or the sum over many keys.
+struct Account {
+    int added = 0, unchanged = 0, dismissed = 0, invoked = 0, removed = 0;            // what we did
+    int shownAnew = 0, replaced = 0, closed = 0, toldRemoved = 0, toldAction = 0;     // what came of it
+    bool noted = false; ///< already found out of balance
+
+    /// `live` is the number of notifications that should be on the desktop.
+    bool balances(int live) const
+    {
+        return shownAnew + replaced + unchanged == added && shownAnew == live + closed
+            && closed == dismissed + invoked + removed && toldRemoved == dismissed + invoked && toldAction == invoked;
+    }
+    void include(const Account &other)
+    {
+        added += other.added;
+        unchanged += other.unchanged;
+        dismissed += other.dismissed;
+        invoked += other.invoked;
+        removed += other.removed;
+        shownAnew += other.shownAnew;
+        replaced += other.replaced;
+        closed += other.closed;
+        toldRemoved += other.toldRemoved;
+        toldAction += other.toldAction;
+    }
+    QString text() const
+    {
+        const QString did = QString("%1 added, %2 unchanged, %3 dismissed, %4 invoked, %5 removed");
+        const QString came = QString("%1 new, %2 replaced, %3 closed, host told of %4 removals, %5 actions");
+        return did.arg(added).arg(unchanged).arg(dismissed).arg(invoked).arg(removed) + "; "
+            + came.arg(shownAnew).arg(replaced).arg(closed).arg(toldRemoved).arg(toldAction);
+    }
+};
+
+// Drives a real server with random adds, user actions and host removals. For each key it counts on
+// one side what it did; on the other, what the server signalled and what the host was told. run
+// then checks that the two sides balance, for every key and in total.
 class Load
 {
 public:
@@ -39,17 +73,25 @@
         startServer(m_server, m_address);
         m_world = std::make_unique<World>(std::string(), m_address.toUtf8().constData());
         QLoggingCategory::setFilterRules({});
-        m_world->host->onRemoved = [this](const std::string &) { ++m_toldRemoved; };
-        m_world->host->onAction = [this](const std::string &, lu_field *) { ++m_toldAction; };
+        m_world->host->onRemoved = [this](const std::string &key) {
+            ++m_accounts[QString::fromStdString(key)].toldRemoved;
+        };
+        m_world->host->onAction = [this](const std::string &key, lu_field *) {
+            ++m_accounts[QString::fromStdString(key)].toldAction;
+        };
         m_user = user();
         using User = ComVornNotificationsControlInterface;
         // `m_ids` maps each origin key to its latest desktop id, which userActs needs to dismiss
         // or invoke it.
         QObject::connect(m_user.get(), &User::Shown, [this](const DesktopNotification &shown, bool replaced) {
-            ++(replaced ? m_replaced : m_new);
-            m_ids.insert(shown.hints.value("x-vorn-origin-key").toString(), shown.id);
+            const QString key = shown.hints.value("x-vorn-origin-key").toString();
+            Account &account = m_accounts[key];
+            ++(replaced ? account.replaced : account.shownAnew);
+            m_ids.insert(key, shown.id);
+            m_keys.insert(shown.id, key);
         });
-        QObject::connect(m_user.get(), &User::Closed, [this](uint, uint) { ++m_closed; });
+        // An identifier that is not shown counts under the empty key, which then does not balance.
+        QObject::connect(m_user.get(), &User::Closed, [this](uint id, uint) { ++m_accounts[m_keys.take(id)].closed; });
     }
     void run(int count);
 
@@ -59,7 +101,8 @@
         // One re-add in five of a live key keeps its version. Its title is then unchanged, and it
         // is expected to be dropped rather than shown again.
         const bool again = m_live.contains(key) && m_random.bounded(5) == 0;
-        m_unchanged += again ? 1 : 0;
+        ++m_accounts[key].added;
+        m_accounts[key].unchanged += again ? 1 : 0;
         m_live[key] = again ? m_live[key] : ++m_version;
         // A key added again no longer counts as leaving, so letRemovalsHappen will not count it as
         // removed.
@@ -75,7 +118,8 @@
         // Only keys that are shown and not already asked to be removed can be acted on.
         if (m_live.contains(key) && !m_leaving.contains(key)) {
             const bool dismiss = m_random.bounded(2) == 0;
-            ++(dismiss ? m_dismissed : m_invoked);
+            Account &account = m_accounts[key];
+            ++(dismiss ? account.dismissed : account.invoked);
             (dismiss ? m_user->Dismiss(m_ids[key]) : m_user->Invoke(m_ids[key], "default")).waitForFinished();
             m_world->settle();
             m_live.remove(key);
@@ -93,11 +137,27 @@
         QTest::qWait(700);
         // Every key the host asked to remove is counted as removed once the 700 ms wait has let
         // the timers fire.
-        m_removed += m_leaving.size();
         for (const QString &key : std::exchange(m_leaving, {})) {
+            ++m_accounts[key].removed;
             m_live.remove(key);
         }
     }
+    /// Notes each key when it is first found out of balance. Only for when no removal is pending.
+    void audit(int iteration)
+    {
+        m_world->settle();
+        for (auto it = m_accounts.begin(); it != m_accounts.end(); ++it) {
+            if (!it->noted && !it->balances(m_live.contains(it.key()) ? 1 : 0)) {
+                it->noted = true;
+                m_wrong.append(QString("after %1, ").arg(iteration) + it.key() + ": " + it->text());
+            }
+        }
+    }
+
+    // These outlive the world, which may still report while it is destroyed.
+    QMap<QString, Account> m_accounts; ///< by key
+    QHash<uint, QString> m_keys;       ///< key of each notification that is shown, by desktop id
+    QStringList m_wrong;               ///< what audit found, in the order of finding
 
     const QTemporaryDir m_directory;
     const QString m_address = "unix:path=" + m_directory.filePath("bus");
@@ -111,8 +171,6 @@
     QHash<QString, uint> m_ids;
     QSet<QString> m_leaving; ///< the host asked for their removal
     int m_version = 0;
-    int m_unchanged = 0, m_dismissed = 0, m_invoked = 0, m_removed = 0;               // what we did
-    int m_new = 0, m_replaced = 0, m_closed = 0, m_toldRemoved = 0, m_toldAction = 0; // what came of it
 };
 
 void Load::run(int count)
@@ -122,8 +180,8 @@
     const auto memory = [this] { return std::pair{residentKib(), residentKib(m_server.processId())}; };
     auto early = memory();
     // Every iteration adds. Every 5th, the user acts; every 20th, the host removes; every 2000th,
-    // pending removals are let through. With count 100,000 the last iteration is a multiple of
-    // 2000, so no removal is pending when the counts are checked.
+    // pending removals are let through and the keys audited. With count 100,000 the last iteration
+    // is a multiple of 2000, so no removal is pending when the counts are checked.
     for (int i = 1; i <= count; ++i) {
         add(key());
         if (i % 5 == 0) {
@@ -134,24 +192,34 @@
         }
         if (i % 2000 == 0) {
             letRemovalsHappen();
+            audit(i);
         }
         // The baseline is taken at a tenth of the run, after warm-up: iteration 10,000 of 100,000.
         early = i == count / 10 ? memory() : early;
     }
     const auto late = memory(); // before we ask for a list of everything
-    expectEqual("shown anew + replaced + dropped as unchanged", m_new + m_replaced + m_unchanged, count);
-    expectEqual("shown anew, live + closed", m_new, m_live.size() + m_closed);
-    expectEqual("closed, dismissed + invoked + removed by the host", m_closed, m_dismissed + m_invoked + m_removed);
-    expectEqual("host told of removals, dismissed + invoked", m_toldRemoved, m_dismissed + m_invoked);
-    expectEqual("host told of actions, invoked", m_toldAction, m_invoked);
+    expectEqual("keys found out of balance, none", m_wrong.size(), 0);
+    for (const QString &finding : m_wrong.mid(0, 10)) {
+        std::puts(qPrintable(finding));
+    }
+    Account all;
+    for (auto it = m_accounts.cbegin(); it != m_accounts.cend(); ++it) {
+        all.include(it.value());
+    }
+    expectEqual("shown anew + replaced + dropped as unchanged", all.shownAnew + all.replaced + all.unchanged, count);
+    expectEqual("shown anew, live + closed", all.shownAnew, m_live.size() + all.closed);
+    expectEqual("closed, dismissed + invoked + removed by the host", all.closed,
+                all.dismissed + all.invoked + all.removed);
+    expectEqual("host told of removals, dismissed + invoked", all.toldRemoved, all.dismissed + all.invoked);
+    expectEqual("host told of actions, invoked", all.toldAction, all.invoked);
     expectEqual("on the server, live", m_user->List().value().size(), m_live.size());
     expectEqual("icon files, live", m_world->cacheFiles().size(), m_live.size());
     for (const auto &[before, after] : {std::pair{early.first, late.first}, std::pair{early.second, late.second}}) {
         // Growth must stay under 5 %: a baseline of 20000 KiB allows at most 20999.
         expect(after * 100 < before * 105, QString("host's, server's KiB: %1, %2").arg(before).arg(after));
     }
-    std::printf("%d new, %d replaced, %d unchanged; %d dismissed, %d invoked, %d removed\n", m_new, m_replaced,
-                m_unchanged, m_dismissed, m_invoked, m_removed);
+    std::printf("%d new, %d replaced, %d unchanged; %d dismissed, %d invoked, %d removed\n", all.shownAnew,
+                all.replaced, all.unchanged, all.dismissed, all.invoked, all.removed);
 }
 
 void alertQueue(int count)
